The test of the plain request reader has a case meant to show that a body with a NUL byte inside a parameter is refused. That body is cut short before it reaches the NUL, so the case passes on a truncated object and says nothing about NUL bytes. Make it test a whole body that really holds the NUL, and make sure a wrong byte count cannot hide this again in either request table. Also pin down that a NUL anywhere in an otherwise sound request is a parse error, since callers' bodies are untrusted text.

The table for the plain reader holds a body written as a string literal with an embedded `\0`, passed to `std::string` together with an explicit length of 45. The length is needed because the one-argument constructor would stop at the NUL. The trouble is that 45 is the wrong number, and nothing in the test notices.

Counting the literal shows it. The text `{"jsonrpc":"2.0","id":1,"method":"x",` takes 37 bytes, and `"params"` takes 8 more, which makes exactly 45. The body therefore ends right after the closing quote of `"params"`, without the colon, the array or the closing brace. The NUL would be byte 50, and the whole literal is 53 bytes long.

So today `ReadPlainRequest` gets an unterminated object with no NUL in it and is expected to refuse it, which it does for a reason unrelated to the case. If the reader accepted a raw NUL inside a parameter, this case would still pass. The loop cannot reveal the mistake either, because a body with `plain` set to false is left with `continue` as soon as `has_value()` matches.

The other table, the one with fault codes, builds a NUL body in the same way with a length of 48. That number is right: the object takes 45 bytes, and the NUL and `{}` take three more. It is still a hand count that only a reader with patience can confirm, and a wrong value there would probably also give `kParseError`, since a cut object is not JSON. I want both tables off this construction.

The smallest repair is to write 53 instead of 45. That fixes the one case but keeps the trap, because the next person who changes the literal has to count again and gets no signal when the count is off. A length taken from `sizeof` of the literal would need a named array per case. Joining two texts around a NUL is simpler, so I add a small function, `WithNul`, which returns `before + '\0' + after`. No number is involved, and the NUL is always in the result.

With that function the parameter case becomes the 49 bytes up to and including `["a`, then the NUL, then `"]}`, which gives the intended 53 bytes. `ReadPlainRequest` now has to walk into the parameter text and meet the NUL there. The expected value stays false, but it now depends on the byte the case is about.

Since the body is easy to write now, I also cover a NUL inside the method, between two members and after the closing brace. These are different points in a reader: inside a text, where a blank may stand, and past the end of the value. The fault table gets the parameter case and a NUL that ends the body, next to the existing one with `{}` behind it, all with `kParseError`.

A body can hold a NUL and still be refused for something else, for example a bracket forgotten in one of the halves. For that I use the loop: when a refused body contains a NUL, I remove it and expect the plain reader to accept what remains. For `{"jsonrpc":"2.0","id":1,"method":"x` followed by NUL and `"}`, what remains is a plain request with method `x`. Refused bodies without a NUL are unchanged by the removal and skip this check, so cases such as `1.50` or a duplicate `id` keep their present expectation.

That check does not suit the body with `{}` after the NUL, because without the NUL it is an object followed by a second document, which is not plain. That body stays in the fault table, where only the code is compared, so the two tables do not conflict.

Chosen positions remain a sample, so I add one test that puts the NUL at every offset of a single sound body, from before the first byte to after the last. The body has a blank at each end, an integer id, two parameters and an escaped quote. The test first asserts that `ReadPlainRequest` and `ParseRequest` accept it as it is. At each offset it then expects no plain request, and a fault with `kParseError` from both `ParseBody` and `ParseRequest`.

These expectations follow from the contract I know for this layer: `ParseBody` answers `kParseError` for a body that holds a NUL byte anywhere, and the plain reader takes only what the full reading would read the same way. I do not extend the check to `ParseResponse`, whose contract says nothing specific about NUL bytes, nor to the escape `\u0000`, which is ordinary text in the body and a separate question.

The rest is upkeep. The comment above the fault table mentions 48 bytes, which no longer describes how the body is made, and the comment above the plain table lists what is left to the full reading without mentioning a NUL, so both are brought in line. The removal uses `std::remove` with `erase`, which needs `<algorithm>`, and I include `<cstddef>` and `<string>` for the names the new code uses. Only the tests change, so the program behaves as before. If one of the new checks fails, that points to a real gap between the reader and its contract.

@@ -10,7 +10,21 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace totem;
+
+namespace {
+
+// A body with a NUL byte between two texts. Its length comes from the texts themselves, so no
+// miscounted length can cut it short before the NUL.
+std::string WithNul(const std::string& before, const std::string& after) {
+  return before + '\0' + after;
+}
+
+}  // namespace
 
 TEST(JsonRpcRequest, EncodedRequestParsesBack) {
   auto parsed = rpc::ParseRequest(rpc::EncodeRequest(7, "getCarregaPar", {"0001", "São"}));
@@ -28,10 +42,10 @@
 }
 
 TEST(JsonRpcRequest, MalformedBodiesGetTheStandardCodes) {
-  // Parse errors cover non-JSON, an empty body, invalid text, and bytes after a NUL that follows a
-  // complete object (48 bytes in all). Invalid request covers a non-object, no method, another
-  // version, an object id and a numeric method. Invalid params covers object params and elements
-  // that are not text, null included.
+  // Parse errors cover non-JSON, an empty body, invalid text, and a NUL byte: after a complete
+  // object, with more text behind it and without, and inside a parameter. Invalid request covers a
+  // non-object, no method, another version, an object id and a numeric method. Invalid params
+  // covers object params and elements that are not text, null included.
   struct Case {
     std::string body;
     int code;
@@ -50,13 +64,37 @@
        rpc::kInvalidParams},
       {R"({"jsonrpc":"2.0","id":1,"method":"getCarregaPar","params":["0001",null]})",
        rpc::kInvalidParams},
-      {std::string("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"getFilial\"}\0{}", 48),
-       rpc::kParseError},
+      {WithNul(R"({"jsonrpc":"2.0","id":1,"method":"getFilial"})", "{}"), rpc::kParseError},
+      {WithNul(R"({"jsonrpc":"2.0","id":1,"method":"getFilial"})", ""), rpc::kParseError},
+      {WithNul(R"({"jsonrpc":"2.0","id":1,"method":"x","params":["a)", R"("]})"), rpc::kParseError},
   };
   for (const auto& c : cases) {
     auto parsed = rpc::ParseRequest(c.body);
     ASSERT_TRUE(std::holds_alternative<rpc::Fault>(parsed)) << c.body;
     EXPECT_EQ(std::get<rpc::Fault>(parsed).code, c.code) << c.body;
+  }
+}
+
+TEST(JsonRpcRequest, ANulByteIsAParseErrorWhereverItStands) {
+  // Both readings accept the body as it is, so what is refused below is refused for its NUL alone.
+  const std::string sound =
+      R"( {"jsonrpc":"2.0","id":1,"method":"getFilial","params":["0001","a\"b"]} )";
+  ASSERT_TRUE(rpc::ReadPlainRequest(sound).has_value());
+  ASSERT_TRUE(std::holds_alternative<rpc::Request>(rpc::ParseRequest(sound)));
+
+  // Every offset, from before the first blank to after the last one.
+  for (std::size_t at = 0; at <= sound.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string body = WithNul(sound.substr(0, at), sound.substr(at));
+    EXPECT_FALSE(rpc::ReadPlainRequest(body).has_value());
+
+    const auto parsed = rpc::ParseBody(body);
+    ASSERT_TRUE(std::holds_alternative<rpc::Fault>(parsed));
+    EXPECT_EQ(std::get<rpc::Fault>(parsed).code, rpc::kParseError);
+
+    const auto request = rpc::ParseRequest(body);
+    ASSERT_TRUE(std::holds_alternative<rpc::Fault>(request));
+    EXPECT_EQ(std::get<rpc::Fault>(request).code, rpc::kParseError);
   }
 }
 
@@ -162,8 +200,8 @@
   // plain says whether ReadPlainRequest should accept the body. It takes canonical output, spaces,
   // other key orders, string and null ids, escapes, and the int64 minimum and uint64 maximum. It
   // leaves to the full reading numbers past uint64, decimals, exponents, duplicate keys, nested
-  // params, unknown members, trailing documents, a missing method, a lone surrogate, invalid text
-  // and bytes before the opening brace.
+  // params, unknown members, trailing documents, a missing method, a lone surrogate, invalid text,
+  // a NUL byte and bytes before the opening brace.
   struct Case {
     std::string body;
     bool plain;
@@ -183,8 +221,11 @@
       {R"({"jsonrpc":"2.0","id":1,"method":"x"} {})", false},
       {R"({"jsonrpc":"2.0","id":1})", false},
       {R"({"jsonrpc":"2.0","id":1,"method":"x","params":["\ud800"]})", false},
-      {std::string("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"x\",\"params\":[\"a\0\"]}", 45),
-       false},
+      // A NUL inside a parameter, inside the method, between two members and after the object.
+      {WithNul(R"({"jsonrpc":"2.0","id":1,"method":"x","params":["a)", R"("]})"), false},
+      {WithNul(R"({"jsonrpc":"2.0","id":1,"method":"x)", R"("})"), false},
+      {WithNul(R"({"jsonrpc":"2.0","id":1,)", R"("method":"x"})"), false},
+      {WithNul(R"({"jsonrpc":"2.0","id":1,"method":"x"})", ""), false},
       {std::string("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"x\",\"params\":[\"\xC3\x28\"]}"),
        false},
       {"\xEF\xBB\xBF{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"x\"}", false},
@@ -193,7 +234,16 @@
     SCOPED_TRACE(c.body);
     const auto plain = rpc::ReadPlainRequest(c.body);
     ASSERT_EQ(plain.has_value(), c.plain);
-    if (!plain) continue;
+    if (!plain) {
+      // A body with a NUL must be plain once the NUL is taken out. Otherwise it is refused for
+      // some other damage, and the case does not test the NUL.
+      std::string without = c.body;
+      without.erase(std::remove(without.begin(), without.end(), '\0'), without.end());
+      if (without != c.body) {
+        EXPECT_TRUE(rpc::ReadPlainRequest(without).has_value());
+      }
+      continue;
+    }
     // For an accepted body, the full path (ParseBody, then ReadRequest) must yield the same
     // request field by field.
     const auto body = std::get<rpc::Body>(rpc::ParseBody(c.body));
